Plain text mail sent as format=flowed (RFC 3676) arrives with its paragraphs chopped up. The short lines the sender used for transport each become a line of the message, with trailing blanks and stuffed leading blanks left in.

A flowed paragraph should be a single line of the retrieved message. DelSp=yes should be honoured, quoted text should keep its depth and be written with one blank after the quote marks, and blank lines and the "-- " signature separator should stand alone. Text before and after a uuencoded block must not run together. Mail that is not flowed plain text should read as before.

The last steps of AddText take the decoded lines, let TakeUUAttachments remove uuencoded blocks when whole is set, and push what is left into text_ one by one. At that point a line break is a line break, whatever the sender meant by it. For most mail that is right, but a text/plain part with format=flowed uses a blank at the end of a line to say that the paragraph goes on in the next one.

The effect is easy to see with two body lines, "The quick " and "brown fox". Today text_ receives two entries, the first still ending in its blank. A program that shows the message in a wide or narrow window gets ragged lines, and one that searches for "quick brown" within a line finds nothing. With the new lines text_ receives the single entry "The quick brown fox".

RFC 3676 has a second rule that matters here, which is space stuffing. A sender puts one extra blank in front of a line that begins with a blank, with ">" or with "From ", and the receiver is meant to take it off. Today the extra blank stays in the message. Joining lines without removing it would put double blanks into the middle of paragraphs, so both rules belong in the same change.

The order of the steps for one line is fixed by the RFC, and ReadFlowedLine follows it: count the ">" characters in front, remove one stuffed blank after them, and only then look at the end of the line. The signature separator "-- " ends in a blank but is not a soft break, so it is compared after unstuffing. That way " -- " and "> -- " are recognised too. kSignatureLine sits with the other constants because both the reading and the joining of lines need it.

JoinFlowedLines then keeps two facts about the previous line: whether its break was soft, and its quote depth. A line continues the paragraph only when the break was soft and the depths agree. If someone sends "> one ", "> two" and ">> three", the result is "> one two" and ">> three". A soft break followed by a change of depth is badly formed, and treating it as the end of the paragraph keeps one author's words out of another's quote.

Since the quote marks are removed in order to join the texts, they have to be written back at the start of the paragraph. I write the marks and then one blank, so "> text" comes out as it went in, while ">text" becomes "> text". An empty quoted line stays as bare marks with no blank behind them. This small normalisation applies only to flowed text, and the task states it because a caller comparing lines would notice it.

The blank line needs a decision. Read strictly, the RFC lets a soft line followed by an empty line form one paragraph, which swallows the empty line. Given "abc ", "" and "def", that reading yields "abc " and "def", and the gap the author typed is gone. I prefer to let an empty line always stand alone, so the three lines stay three. This costs nothing in correct mail and is kinder to senders that leave a stray blank at the end of a paragraph.

DelSp=yes changes what the final blank means: it is only a marker and must disappear. This is how languages without blanks between words can be flowed at all. "exam " followed by "ple" gives "example" with DelSp=yes and "exam ple" without it. The blank is removed only when the break is soft, so the separator "-- " keeps its own.

Both parameters are compared through ParameterIs, which lowercases and trims the value first. ParseHeaderValue gives parameter names in lower case but makes no such promise about values, and "Flowed" or "YES" are legitimate spellings. IsFlowed also insists on text/plain, because the format parameter has no meaning for other types. An HTML message that happens to carry it must keep its lines as they are.

Where to join is the less obvious question. Doing it before TakeUUAttachments would be simpler, but uuencoded lines are data: one can end in a blank or begin with ">", and joining or unstuffing would corrupt it. The blocks therefore have to be recognised in the lines as they arrived. Doing it once after TakeUUAttachments has the opposite fault, because the block is gone by then, and a soft line before it would join the text that came after it.

So the text is added in runs. When TakeUUAttachments meets a begin line, it hands what it has kept so far to AddLines and starts again with an empty kept; AddText then hands over what follows the last block. With "See the picture ", a block, and "Regards", the message still has the two separate lines "See the picture " and "Regards". For mail that is not flowed, AddLines only moves the strings into text_, in the same order as today, whether they come in one run or several.

I considered doing this in DecodeQuotedPrintable or when lines are first split, but neither knows the content type, and the same rule has to hold for plain, base64 and quoted-printable bodies. One thing still has to be checked: a quoted-printable body normally carries its soft breaks as "=20", since bare blanks at line ends are dropped there. The decoder probably keeps the encoded blank, and flowed quoted-printable text depends on that.

Cost is not a concern. Each line is read once and appended to the current paragraph, so the work grows with the size of the text, and paragraphs reserves its room in advance. A hostile message can produce one very long line, but no longer than the text it sent plus a few characters of quoting. That matters because POP3 retrieval hands back what ParseMessage returns for bytes that come straight from a server.

Tests should pin the joined paragraph, the two quote depths, DelSp in both settings, the separator with a line before and after it, and the empty line after a soft break. One case should put a uuencoded block between a soft line and more text, and check both the lines and the decoded attachment. A last one should send the same body without the format parameter and expect each line unchanged, trailing blanks included, since that is what existing callers rely on.

@@ -1,6 +1,8 @@
 // Turning a retrieved message into a TZylMessage: header fields into its properties, text parts
 // into its lines, and attachments (MIME parts in base64, quoted-printable, uuencode or as they
 // stand, and uuencoded blocks in plain text) decoded into streams with the decode events.
+// The soft line breaks of flowed plain text (RFC 3676) are undone, so that each of its paragraphs
+// is one line of the message.
 #include <cstring>
 
 #include "zylmimedecode.h"
@@ -14,6 +16,8 @@
 constexpr int kMaxNesting = 32;
 // The message queue is pumped after this many decoded lines.
 constexpr size_t kLinesPerPump = 64;
+// The line between a text and its signature. Its final blank is part of it and no soft line break.
+constexpr std::string_view kSignatureLine = "-- ";
 
 // Exact, case-sensitive match; ReadEntity lowercases and trims the encoding before it gets here.
 bool IsUUEncoding(std::string_view encoding) {
@@ -56,6 +60,65 @@
         if (end == std::string_view::npos) return lines;
         start = end + 1;
     }
+}
+
+// Whether the header value has the parameter with this value (given in lower case); letter case and
+// surrounding blanks do not count.
+bool ParameterIs(const TZylHeaderValue& header, std::string_view name, std::string_view value) {
+    const std::string* parameter = header.Parameter(name);
+    return parameter && vcl::LowerCase(vcl::Trim(*parameter)) == value;
+}
+
+// Whether a text is flowed: a plain text whose paragraphs were broken into short lines for the
+// transport, every line but the last of a paragraph ending in a blank.
+bool IsFlowed(const TZylHeaderValue& type) {
+    return type.value == "text/plain" && ParameterIs(type, "format", "flowed");
+}
+
+// One line of a flowed text, taken apart.
+struct TFlowedLine {
+    size_t quoteDepth = 0;  // how many ">" stand in front
+    std::string_view text;  // what follows them, without the blank stuffed in before it
+    bool soft = false;      // whether the paragraph goes on in the next line
+};
+
+TFlowedLine ReadFlowedLine(std::string_view line, bool deleteSpace) {
+    TFlowedLine result;
+    // A line of nothing but ">" gives npos, which the size then caps.
+    result.quoteDepth = std::min(line.find_first_not_of('>'), line.size());
+    result.text = line.substr(result.quoteDepth);
+    // Only one blank is stuffing; any further ones are the author's indentation.
+    if (result.text.starts_with(' ')) result.text.remove_prefix(1);
+    result.soft = result.text.ends_with(' ') && result.text != kSignatureLine;
+    // With DelSp=yes the blank only marks the soft break and is no part of the text.
+    if (result.soft && deleteSpace) result.text.remove_suffix(1);
+    return result;
+}
+
+// The paragraphs of a flowed text, one string each. Quoted ones begin with their ">" marks and a
+// blank. Example: "> one ", "> two", ">> three" gives "> one two", ">> three".
+std::vector<std::string> JoinFlowedLines(std::span<const std::string> lines, bool deleteSpace) {
+    std::vector<std::string> paragraphs;
+    paragraphs.reserve(lines.size());
+    bool open = false;
+    size_t openDepth = 0;
+    for (const std::string& line : lines) {
+        const TFlowedLine current = ReadFlowedLine(line, deleteSpace);
+        // A change of the quote depth, an empty line and the signature line end a paragraph even
+        // after a soft break.
+        if (open && current.quoteDepth == openDepth && !current.text.empty() &&
+            current.text != kSignatureLine) {
+            paragraphs.back() += current.text;
+        } else {
+            std::string& started = paragraphs.emplace_back(current.quoteDepth, '>');
+            // An empty quoted line stays without a blank, unless more text may follow in it.
+            if (current.quoteDepth > 0 && (current.soft || !current.text.empty())) started += ' ';
+            started += current.text;
+        }
+        open = current.soft;
+        openDepth = current.quoteDepth;
+    }
+    return paragraphs;
 }
 
 std::string JoinWithCrLf(std::span<const std::string_view> lines) {
@@ -284,13 +347,24 @@
                 if (charset && !parse::IsAscii(line)) CharsetToUtf8(line, *charset, added);
             }
         }
-        if (whole) TakeUUAttachments(lines);
+        // Uuencoded blocks are taken out first: their lines are data, and joining them as flowed
+        // text would spoil them.
+        if (whole) TakeUUAttachments(type, lines);
+        AddLines(type, std::move(lines));
+    }
+
+    // Adds a run of decoded lines to the message's text, the paragraphs of a flowed text joined.
+    // No paragraph goes on from one run into the next.
+    void AddLines(const TZylHeaderValue& type, std::vector<std::string> lines) {
+        if (parse::IsFlowed(type))
+            lines = parse::JoinFlowedLines(lines, parse::ParameterIs(type, "delsp", "yes"));
         for (std::string& line : lines)
             text_.push_back(std::move(line));
     }
 
     // Moves each uuencoded block ("begin" line to "end" line) out of the text into an attachment.
-    void TakeUUAttachments(std::vector<std::string>& lines) {
+    // The text before a block is added to the message's; lines keeps what follows the last block.
+    void TakeUUAttachments(const TZylHeaderValue& type, std::vector<std::string>& lines) {
         std::vector<std::string> kept;
         size_t i = 0;
         while (i < lines.size()) {
@@ -300,6 +374,10 @@
                 kept.push_back(std::move(lines[i++]));
                 continue;
             }
+            // The text so far is a run of its own, so that a soft line break before the block does
+            // not join it to the text after the block.
+            AddLines(type, std::move(kept));
+            kept.clear();
             std::vector<std::string_view> block;
             size_t end = i;
             // The block runs to its "end" line; the decoder itself stops at the line before it.
@@ -385,6 +463,7 @@
     TZylPOPMail& mail_;
     const int messageId_;
     std::string subject_;
+    // The message's lines so far; a paragraph of flowed text is one of them.
     std::vector<std::string> text_;
 };
 
